Fix how the uplink loss fraction weighs sources when receiver reports arrive out of order. Today a block whose extended highest sequence number is lower than the last one still replaces it. The next block for that source then counts packets that were already counted, so that source gets too much weight against the others and the encoder adapts to a wrong loss figure. A block that is slightly behind should count no packets and leave later weighting unaffected. A number that falls far back should still be treated as a restarted peer and followed at once, and in-order reports must give the same results as now.

OnReportBlocks turns report blocks into one loss fraction, weighting each block's fraction_lost by the number of packets the block covers. That number is the difference between the block's extended highest sequence number and the one kept for the same source_ssrc. The kept number is therefore the baseline for the next block, and a wrong baseline gives a wrong weight.

The present code handles a lower number only halfway. When the difference is not positive it sets packets to 0, which is right for that block. It then assigns the block's number to it->second regardless. The comment there names two causes, a restarted peer and reports out of order, but both get the same treatment, and that treatment only suits the restart.

For a late report, moving the baseline back does harm one report later. Suppose source 1 has reported 1000 and then 1200, so the 200 packets between them are counted. A delayed block with 1100 arrives, counts nothing, and pulls the baseline down to 1100. When 1300 arrives, the difference is 200 although only 100 packets are new. The packets from 1100 to 1200 are weighted a second time.

The error shows in the result when another source is in the same report. Let source 2 have a baseline of 5000, and let the next report carry source 1 at 1300 with fraction 0 and source 2 at 5100 with fraction 255. The present lines compute weighted losses of 25500 over 300 packets. With rounding, that is 25650 / 300, which truncates to 85, so the rate is about 0.333. With the correct 100 packets for each source, it is 25600 / 200 = 128, a rate of about 0.502. The encoder would be told of a third lost when half is the honest figure.

With a single source the weight cancels out, because one fraction divided by its own packet count gives the same fraction whether 100 or 200 packets are counted. So when every block does cover new packets, the fault only affects reports with more than one block, and it can push the rate either way: an overweighted clean source hides loss, and an overweighted lossy source exaggerates it.

The simplest alternative is never to let the baseline go down. That breaks the restart case. If a peer that had reported 70000 starts again at 5000, every block would count as old until its number passed 70000. That is 65000 packets, more than twenty minutes at 50 packets a second, during which the source would contribute nothing. The present code recovers on the very next block, and I want to keep that.

So the two causes have to be told apart, and the size of the step back is the only evidence available here. The high 16 bits of the extended number count sequence-number wraps. A receiver that restarts and forgets its wraps therefore falls back by roughly 65536 per wrap, less whatever was sent meanwhile. A late report is behind only by what was sent during its delay, probably a few hundred packets for audio. I set the limit at 1000 packets, which is 20 seconds at 50 packets a second and far below one wrap.

The boundary needs to be exact. With 2000 kept, a block at 1000 lies 1000 behind and counts as late, so 2000 stays. A block at 999 lies 1001 behind and is taken as a restart, so 999 becomes the baseline. Both count no packets themselves, as now. A repeated number has a distance of 0, so it counts nothing and leaves the baseline where it was.

The limit can guess wrong in either direction, but the cost is bounded. If a peer really does restart with a number at most 1000 behind, its blocks count nothing until they pass the old number, so no more than 1000 packets go unmeasured. If a report is more than 1000 packets late, the baseline moves back as it does today. Neither case is worse than what the two simpler rules would do across the board.

I put the decision into a small file-local function, TakeNewPackets, which receives the reported number and a pointer to the kept one and returns the packets to count. Comparing the numbers and updating the baseline belong together, because the fault comes from doing the second without regard to the first. It needs no new state: the map still holds one number per source, so the class declaration stays as it is.

The summing moves out as well, into a file-local WeightedLoss class with Add and Rate. Its arithmetic must not change: 64-bit sums, half the total added before the division, then a division by 255, and 0 when no packets were counted. With that separated, the loop reads as a lookup followed by either counting or recording a first baseline. A first sighting no longer reaches the sums at all, which equals the zero packets it adds today. The kMaxTrackedSources check is untouched.

The callback behaviour also stays. A non-empty report in which no block covers new packets still calls on_loss_rate_ with 0, and a report holding only a late block is one of these. Suppressing that call is tempting, but the observer promises its callback a value after each non-empty report, so it would be a separate change of contract. I only widen the comment there, because it names first sightings alone.

Existing callers get the same values. The channel's unit tests step source 1 from 100 to 400 and source 2 from 5000 to 5100 and expect 64 / 255, then jump source 1 to 0xFFFFFFFF at fraction 255 and expect 1.0. All of these steps go forward, so they take the same arithmetic. The distance is computed in signed 64 bits, so the large jump does not overflow.

A new test should pin the ordering. It should feed source 1 with 1000, 1200 and 1100 and source 2 with 5000, then the mixed report above, and expect 128 / 255. A second should feed 70000 and then 5000, and check that a following 5250 at fraction 0, next to 250 new lossy packets from another source at 255, also gives 128 / 255. Blocks exactly 1000 and 1001 behind would fix the limit itself.

@@ -3,7 +3,10 @@
  * raw target pointer under its own mutex and forwards only while one is set. Because setter and
  * forwarder take the same lock, a forward already running finishes before the target is swapped.
  * VoERtcpObserver passes every receiver report to its bandwidth observer, then turns non-empty
- * ones into a loss fraction through ReceiverReportLossRate and hands it to the callback.
+ * ones into a loss fraction through ReceiverReportLossRate and hands it to the callback. A block
+ * slightly behind the newest one for its source is a late report: it counts no packets and leaves
+ * the baseline alone, so the next block does not count the packets in between again. A block far
+ * behind means the peer restarted, and the baseline follows it.
  */
 #include "audio/internal/channel_send_observers.h"
 
@@ -20,40 +23,68 @@
 // Minimum gap between two drop warnings; drops in between are summed into the next one.
 constexpr int64_t kDropWarningIntervalMs = 5000;
 
+// Most packets a report block may lie behind the newest one for its source and still be taken for
+// a late report. At 50 packets a second this is 20 seconds of delay. A peer that restarts and
+// forgets its sequence-number wraps falls back much further, by about 65536 for each wrap.
+constexpr int64_t kMaxLateReportPackets = 1000;
+
+// Returns how many packets a block reporting the extended highest sequence number `reported`
+// covers beyond `*newest`, the number kept for its source, and updates `*newest`.
+uint64_t TakeNewPackets(uint32_t reported, uint32_t* newest) {
+  // Signed 64 bits: as an unsigned 32-bit difference, a lower number would count as about four
+  // billion packets.
+  const int64_t distance = static_cast<int64_t>(reported) - static_cast<int64_t>(*newest);
+  // A late report. Its packets lie before `*newest`, which stays: after 1200, a late 1100 must
+  // not make a following 1300 count 200 packets instead of 100.
+  if (distance < 0 && distance >= -kMaxLateReportPackets) return 0;
+  // Either the source advanced, or the peer restarted and counts from a much lower number. The
+  // restarted peer's first block covers no known packets, but later ones are measured from it.
+  *newest = reported;
+  return distance > 0 ? static_cast<uint64_t>(distance) : 0;
+}
+
+// Averages the 8-bit RTCP loss fractions of report blocks, weighted by the packets they cover.
+class WeightedLoss {
+ public:
+  // Blocks of 100 packets at 51 and 300 packets at 0 give weighted losses 5100 over 400 packets.
+  void Add(uint64_t packets, uint8_t fraction_lost) {
+    weighted_losses_ += packets * fraction_lost;
+    total_packets_ += packets;
+  }
+
+  // The average in [0, 1]; 0 when no packets were added.
+  float Rate() const {
+    if (total_packets_ == 0) return 0.0f;
+    // Adding half the total rounds to nearest: (5100 + 200) / 400 = 13 in the example above,
+    // where plain division would give 12.
+    const uint64_t fraction = (weighted_losses_ + total_packets_ / 2) / total_packets_;
+    // Dividing by 255 maps the largest fraction to 1.0; 13 becomes about 0.051.
+    return static_cast<float>(fraction) / 255.0f;
+  }
+
+ private:
+  // 64 bits: up to 2^32 packets per block times a fraction of 255, summed over any number of
+  // blocks.
+  uint64_t weighted_losses_ = 0;
+  uint64_t total_packets_ = 0;
+};
+
 }  // namespace
 
 float ReceiverReportLossRate::OnReportBlocks(const ReportBlockList& report_blocks) {
-  // 64 bits: up to 2^32 packets per block times a fraction of 255, summed
-  // over any number of blocks.
-  uint64_t weighted_losses = 0;
-  uint64_t total_packets = 0;
+  WeightedLoss loss;
   for (const RTCPReportBlock& block : report_blocks) {
     auto it = extended_max_sequence_numbers_.find(block.source_ssrc);
-    uint64_t packets = 0;
-    // A known source contributes the packets between its previous and current extended highest
-    // sequence number. A first sighting only records that baseline and counts no packets.
+    // A known source contributes the packets its block covers beyond the kept sequence number. A
+    // first sighting only records that baseline and counts no packets.
     if (it != extended_max_sequence_numbers_.end()) {
-      // A lower number than last time (the peer restarted, or reports came
-      // out of order) covers no new packets; as an unsigned difference it
-      // would count as about four billion.
-      const int64_t difference = static_cast<int64_t>(block.extended_highest_sequence_number) -
-                                 static_cast<int64_t>(it->second);
-      packets = difference > 0 ? static_cast<uint64_t>(difference) : 0;
-      it->second = block.extended_highest_sequence_number;
+      const uint64_t packets = TakeNewPackets(block.extended_highest_sequence_number, &it->second);
+      loss.Add(packets, block.fraction_lost);
     } else if (extended_max_sequence_numbers_.size() < kMaxTrackedSources) {
       extended_max_sequence_numbers_[block.source_ssrc] = block.extended_highest_sequence_number;
     }
-    // fraction_lost is the 8-bit RTCP fraction. Blocks of 100 packets at 51 and 300 packets at 0
-    // give weighted losses 5100 over 400 packets.
-    weighted_losses += packets * block.fraction_lost;
-    total_packets += packets;
   }
-  // Adding half the total rounds to nearest: (5100 + 200) / 400 = 13 in the example above, where
-  // plain division would give 12.
-  const uint64_t weighted_fraction =
-      total_packets > 0 ? (weighted_losses + total_packets / 2) / total_packets : 0;
-  // Dividing by 255 maps the largest fraction to 1.0; 13 becomes about 0.051.
-  return static_cast<float>(weighted_fraction) / 255.0f;
+  return loss.Rate();
 }
 
 VoERtcpObserver::VoERtcpObserver(std::function<void(float)> on_loss_rate)
@@ -81,7 +112,8 @@
       bandwidth_observer_->OnReceivedRtcpReceiverReport(report_blocks, rtt_ms, now_ms);
     }
     // An empty report returns before the callback, so the encoder is told nothing rather than a
-    // loss of 0. Blocks that are all first sightings do reach the callback, with 0.
+    // loss of 0. A report whose blocks cover no new packets (first sightings, repeats or late
+    // ones) does reach the callback, with 0.
     if (report_blocks.empty()) return;
     rate = loss_rate_.OnReportBlocks(report_blocks);
   }
